The store-call tests compare the model with the reference only through single calls: CallStoreSingle, CallStoreDouble and CallStoreExtended. The batch calls CallStoreSingleBatch, CallStoreDoubleBatch and CallStoreExtendedBatch promise the same outcomes, but nothing in this file holds them to that.

Extend the tests so that the batch calls, for all three widths, must agree with the model under every rounding and precision control on the same operands. Also pin down that a batch honours a stride wider than the operand, and that a flag being watched never leaks from one call into the next. A fault there would quietly spoil any comparison built on batches.

ExpectModelMatchesUnit loads each combination of precision and rounding control, walks the patterns and compares Text(model(bits, rounding)) with Text(unit(bits)). The unit argument is a lambda around CallStoreSingle, CallStoreDouble or CallStoreExtended, so every comparison goes through a call that handles one operand. The three batch functions declared beside them are not exercised by these comparisons at all.

That matters because a batch has its own ways to go wrong. A single call clears the flags, calls the routine and reads the status word. A batch also has to advance through the operands by a stride, write each outcome to its own slot, and decide after each call whether the flags need clearing again. A mistake in any of those steps leaves the single calls perfectly correct, so the present checks would still pass.

The contract in the header is precise enough to test. The operands lie stride bytes apart, with their bits at the start of each. The flags named in watched are clear at every call, while an unwatched flag may remain set, and its field in the outcomes then means nothing. When both StoreInvalidFlag and StoreInexactFlag are watched, a batch outcome must therefore equal the single-call outcome in full.

The natural place for the main check is ExpectModelMatchesUnit itself. It already has the patterns, the model and the loops over both controls, so a batch run inside the same loops covers exactly the same operands. I pass it the batch function and the reference routine in addition to the unit lambda. The existing single-call comparison stays, because the two paths can fail independently.

I considered comparing batch outcomes only with single-call outcomes in a separate test. That would repeat the pattern lists, and it would judge one assembly path by another instead of by the model. Comparing with the model directly keeps one source of truth, and the failure message can say which of the two calls disagreed.

The three batch functions differ only in the type of the routine they take. An alias template for the function pointer lets the compiler deduce that type both from the batch function and from the routine, so the two cannot be mismatched. A small helper, BatchOutcomes, allocates one outcome per operand, passes sizeof(Operand) as the stride and returns the vector. The stride then follows from the element type, and a test changes it by changing the element type.

For the stride I wrap each pattern in SpacedOperand, which puts the bits first and a 64-bit filler of all ones after them. With the usual alignment of this platform, the record is 16 bytes for a 4-byte Single pattern, 16 for an 8-byte Double pattern and 24 for the 16-byte TExtendedBits. A batch that stepped by the operand's size instead of the given stride would read filler or padding as an operand. The outcomes for the spaced operands are compared with those for the same patterns lying side by side, and the latter are held to the model by the main check.

The watched flags need a different comparison. With only StoreInvalidFlag watched, the precision flag may be left over from an earlier store, so comparing whole outcomes would demand more than the contract gives. ExpectWatchedFlagMatchesModel therefore compares the result and the one watched flag, and ignores the other. It does so once for each flag, since clearing one correctly says nothing about clearing the other.

Take the Double operands 0.5 and then 1, under rounding to nearest. The model gives 0 with the precision flag for 0.5, which Text renders as 0000000000000000 I0 P1, and 1 without flags for 1, which is 0000000000000001 I0 P0. Today each of these goes through CallStoreDouble alone, and the comparison holds whatever a batch does. With the batch run added, a batch that failed to clear the precision flag after 0.5 would report I0 P1 for the second operand, and the assertion would stop at that pattern.

The invalid flag has a similar case. The edge patterns for Double go from the neighbours of 2^66 straight to 1.5. The first are out of range, so the model gives the integer indefinite with the invalid flag, and 1.5 rounds to 2 under rounding to nearest with only the precision flag. With StoreInvalidFlag watched, the batch must report invalid as false for 1.5. If the precision flag alone were tested for clearing, this operand would come back marked invalid.

The edge patterns are enough for the stride and watched-flag tests, because they mix exact, inexact and invalid stores in close succession. The random samples are already in the main comparison. The watched-flag test runs under every rounding control, since the direction decides both the result and whether a value near the top of the range overflows. It keeps precision control at pcExtended, because the main comparison already varies the precision and the model takes no precision argument.

On a failure the reader should see which path broke. The batch assertion starts its message with "batch" and then gives the same operand, precision and rounding text as the single-call assertion. I compute the expected text once for each pattern and use it in both assertions, so they cannot drift apart. The batch runs before the single calls of the same combination. It clears all flags at its start, so it does not depend on what earlier calls left, and the single calls clear them for themselves.

I leave the checked batch variants out of this. Their extra promise is to stop after a call that changed the control word or the register stack, and testing that takes a routine that misbehaves on purpose. That is a separate subject from whether the outcomes are right. An empty batch is also not asserted, because the header does not speak about it.

The file now names std::size_t, std::uint16_t and std::vector in its own helpers, so it should include the standard headers for them directly instead of relying on store_samples.h. The opening comment has to mention the batch forms as well, since it describes what is compared. Nothing outside the tests changes. What these tests pin down is that a batch gives the model's outcome for each operand, wherever the stride places it and whatever the call before it raised.

@@ -1,10 +1,14 @@
 // The store model against the x87 itself: the reference's entry points called through
-// CallStore* under every rounding control and precision control, on the edge cases, a random
-// sample and every Extended encoding class; and what CallStore* itself guarantees.
+// CallStore* and its batch forms under every rounding control and precision control, on the edge
+// cases, a random sample and every Extended encoding class; and what these calls themselves
+// guarantee.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/candidates.h"
 #include "core/control_word.h"
@@ -50,31 +54,84 @@
   return OperandText(std::uint32_t{bits.signExponent}).substr(4) + " " + OperandText(bits.significand);
 }
 
-// The model's outcome against the reference's on the unit for every pattern, under every
-// precision control and rounding control.
-template <typename Bits, typename Unit, typename Model>
-void ExpectModelMatchesUnit(const std::vector<Bits>& patterns, Unit unit, Model model) {
+constexpr std::uint16_t BothFlags = StoreInvalidFlag | StoreInexactFlag;
+
+// CallStoreExtendedBatch, CallStoreDoubleBatch or CallStoreSingleBatch, by the routine it takes.
+template <typename Function>
+using TBatchCall = void (*)(Function, const void*, std::size_t, std::size_t, TStoreOutcome*, std::uint16_t);
+
+// The outcomes of one batch call on the operands, which lie sizeof(Operand) bytes apart.
+template <typename Operand, typename Function>
+std::vector<TStoreOutcome> BatchOutcomes(TBatchCall<Function> batch, Function routine,
+                                         const std::vector<Operand>& operands, std::uint16_t watched) {
+  std::vector<TStoreOutcome> outcomes(operands.size());
+  batch(routine, operands.data(), sizeof(Operand), operands.size(), outcomes.data(), watched);
+  return outcomes;
+}
+
+// Each pattern at the start of a wider record, whose filler is no part of any operand.
+template <typename Bits>
+struct SpacedOperand {
+  Bits bits;
+  std::uint64_t filler;
+};
+template <typename Bits>
+std::vector<SpacedOperand<Bits>> Spaced(const std::vector<Bits>& patterns) {
+  std::vector<SpacedOperand<Bits>> out;
+  for (const Bits& bits : patterns) out.push_back({bits, ~std::uint64_t{0}});
+  return out;
+}
+
+// The model's outcome against the reference's on the unit for every pattern, called singly and
+// in a batch, under every precision control and rounding control.
+template <typename Bits, typename Unit, typename Function, typename Model>
+void ExpectModelMatchesUnit(const std::vector<Bits>& patterns, Unit unit, TBatchCall<Function> batch,
+                            Function reference, Model model) {
   for (unsigned precision : AllPrecisions)
     for (unsigned rounding : AllRoundings) {
       StoreCallTest::LoadMasked(precision, rounding);
-      for (const Bits& bits : patterns)
-        ASSERT_EQ(Text(model(bits, rounding)), Text(unit(bits)))
-            << Where(OperandText(bits).c_str(), precision, rounding);
+      const std::vector<TStoreOutcome> batched = BatchOutcomes(batch, reference, patterns, BothFlags);
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const Bits& bits = patterns[i];
+        const std::string expected = Text(model(bits, rounding));
+        ASSERT_EQ(expected, Text(unit(bits))) << Where(OperandText(bits).c_str(), precision, rounding);
+        ASSERT_EQ(expected, Text(batched[i])) << "batch " << Where(OperandText(bits).c_str(), precision, rounding);
+      }
     }
+}
+
+// A batch with one flag watched, under the loaded control word: the result and that flag are the
+// model's for every pattern. The other flag may be left from an earlier call and is not compared.
+template <typename Bits, typename Function, typename Model>
+void ExpectWatchedFlagMatchesModel(const std::vector<Bits>& patterns, TBatchCall<Function> batch, Function reference,
+                                   Model model, unsigned rounding) {
+  for (std::uint16_t watched : {StoreInvalidFlag, StoreInexactFlag}) {
+    const auto flag = [watched](const TStoreOutcome& outcome) {
+      return watched == StoreInvalidFlag ? outcome.invalid : outcome.inexact;
+    };
+    const std::vector<TStoreOutcome> batched = BatchOutcomes(batch, reference, patterns, watched);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      const TStoreOutcome expected = model(patterns[i], rounding);
+      ASSERT_EQ(batched[i].result, expected.result) << OperandText(patterns[i]) << " watched " << watched;
+      ASSERT_EQ(flag(batched[i]), flag(expected)) << OperandText(patterns[i]) << " watched " << watched;
+    }
+  }
 }
 
 TEST_F(StoreCallTest, SingleModelMatchesTheUnit) {
   std::vector<std::uint32_t> patterns = EdgePatterns<SingleFormat>();
   for (std::uint32_t bits : RandomPatterns<SingleFormat>(7, 20000)) patterns.push_back(bits);
   ExpectModelMatchesUnit(
-      patterns, [](std::uint32_t bits) { return CallStoreSingle(ReferenceRoundSingle, bits); }, ModelStoreSingle);
+      patterns, [](std::uint32_t bits) { return CallStoreSingle(ReferenceRoundSingle, bits); }, CallStoreSingleBatch,
+      ReferenceRoundSingle, ModelStoreSingle);
 }
 
 TEST_F(StoreCallTest, DoubleModelMatchesTheUnit) {
   std::vector<std::uint64_t> patterns = EdgePatterns<DoubleFormat>();
   for (std::uint64_t bits : RandomPatterns<DoubleFormat>(7, 20000)) patterns.push_back(bits);
   ExpectModelMatchesUnit(
-      patterns, [](std::uint64_t bits) { return CallStoreDouble(ReferenceRoundDouble, bits); }, ModelStoreDouble);
+      patterns, [](std::uint64_t bits) { return CallStoreDouble(ReferenceRoundDouble, bits); }, CallStoreDoubleBatch,
+      ReferenceRoundDouble, ModelStoreDouble);
 }
 
 TEST_F(StoreCallTest, ExtendedModelMatchesTheUnit) {
@@ -83,7 +140,7 @@
   for (const ExtendedClassCase& c : ExtendedEncodingClasses()) patterns.push_back(c.bits);
   ExpectModelMatchesUnit(
       patterns, [](const TExtendedBits& bits) { return CallStoreExtended(ReferenceRoundExtended, &bits); },
-      ModelStoreExtended);
+      CallStoreExtendedBatch, ReferenceRoundExtended, ModelStoreExtended);
 }
 
 // What this processor does with each Extended encoding class, as the model states it: refused
@@ -138,4 +195,32 @@
   EXPECT_EQ(CallStoreSingle(ReferenceRoundSingle, 0xC0000000), (TStoreOutcome{-2, false, false}));
 }
 
+// A batch steps by the stride it is given: operands in wider records give the outcomes of the
+// same operands lying side by side.
+TEST_F(StoreCallTest, BatchStepsByTheStride) {
+  LoadMasked(pcExtended, rmNearest);
+  const std::vector<TExtendedBits> extendeds = EdgePatterns<ExtendedFormat>();
+  const std::vector<std::uint64_t> doubles = EdgePatterns<DoubleFormat>();
+  const std::vector<std::uint32_t> singles = EdgePatterns<SingleFormat>();
+  EXPECT_EQ(BatchOutcomes(CallStoreExtendedBatch, ReferenceRoundExtended, Spaced(extendeds), BothFlags),
+            BatchOutcomes(CallStoreExtendedBatch, ReferenceRoundExtended, extendeds, BothFlags));
+  EXPECT_EQ(BatchOutcomes(CallStoreDoubleBatch, ReferenceRoundDouble, Spaced(doubles), BothFlags),
+            BatchOutcomes(CallStoreDoubleBatch, ReferenceRoundDouble, doubles, BothFlags));
+  EXPECT_EQ(BatchOutcomes(CallStoreSingleBatch, ReferenceRoundSingle, Spaced(singles), BothFlags),
+            BatchOutcomes(CallStoreSingleBatch, ReferenceRoundSingle, singles, BothFlags));
+}
+
+// A watched flag raised by one call of a batch does not reach the outcomes of the later ones.
+TEST_F(StoreCallTest, BatchClearsTheWatchedFlagBetweenCalls) {
+  for (unsigned rounding : AllRoundings) {
+    LoadMasked(pcExtended, rounding);
+    ExpectWatchedFlagMatchesModel(EdgePatterns<ExtendedFormat>(), CallStoreExtendedBatch, ReferenceRoundExtended,
+                                  ModelStoreExtended, rounding);
+    ExpectWatchedFlagMatchesModel(EdgePatterns<DoubleFormat>(), CallStoreDoubleBatch, ReferenceRoundDouble,
+                                  ModelStoreDouble, rounding);
+    ExpectWatchedFlagMatchesModel(EdgePatterns<SingleFormat>(), CallStoreSingleBatch, ReferenceRoundSingle,
+                                  ModelStoreSingle, rounding);
+  }
+}
+
 }  // namespace
